The host menu tests check each direction separately. The stand-in for the toolkit's update hook only notes that a dialog was asked and never sets that dialog's soft keys, and presses are made by naming the callback directly instead of using what the host handler received. A dialog getting its keys back, and the host then pressing them, is therefore untested. Please cover whole sessions: nested dialogs closing, a dialog leaving from under the top, a disabled menu, and two sound contexts side by side. Reported keys should also be pressed, and the press after a pop checked for its kind and code.

The host menu is a loop. A dialog sets two keys, the host handler receives them together with a callback and a menu pointer, and a press comes back through that callback to the dialog on top. The tests hold both ends of this loop but never join them. `RecordHost` fills one list, the hooks fill `g_hooks`, and nothing carries a value from the first list back into the menu.

The main cause is the stand-in for the update hook. `UpdateHostMenuHook` appends an "update" entry and returns. In the program, the dialog that is back on top is expected to set its soft keys again at that moment. The stand-in shows that the request was made, but nothing can then be said about which keys the host ends up with.

Take dialog 3 closing above dialog 2, where dialog 2 has the single key "OK" with `kOk`. With the present hook, `g_hooks` gains one "update" entry for dialog 2 and the hook tells the host nothing. With the hook I want, the same pop also produces a host report with first label "OK", command `kOk` and an empty second key. Pressing that first key then has to give dialog 2 a key event with `kOk`.

So the hook needs to know the keys of each fake dialog. The fake dialogs are addresses without an object behind them and cannot hold any state, so I keep a table beside `g_hooks`. Each entry has the dialog, its context and the two labels with their commands. The table has to be global for the same reason as `g_hooks`: the hook receives only a dialog pointer. `SetUp` has to empty it as well, otherwise the keys of one test would answer in the next.

A dialog without an entry in the table is only noted, exactly as now. That matters for tests that push bare fake dialogs and count host calls, because their counts must not move. The alternative is a second hook function installed only by the new tests, but then there would be two versions of the toolkit's side to keep in step, and the fixture would need a switch to choose between them.

On the host side, `Press` takes a recorded `HostCall` and uses its `callback`, `menu` and command. A real host knows nothing else, so a wrong menu pointer or a command stored under the wrong key shows up as a wrong delivery. Command 0 means that the key is not there. `Press` reports a test failure in that case and does not send the 0, since a host has no key to press and the meaning of such a press is not something these tests should settle.

The table of soft key pairs gains the most from this. In the row where only the right pair is usable, the report has `kCancel` as its first command and 0 as its second. Today the loop compares those numbers and stops there. With dialog 1 on the stack, pressing the first key must now also deliver `kCancel` to dialog 1, and the second key is skipped because its expected command is 0. In the alert's row both keys are pressed, one after the other.

Reading `g_hooks` by index invites partial checks. After dialog 2 is popped, the present lines compare the number of calls and the dialog of the next press, but neither its kind nor its code. A press with `kOk` that arrived as `kCancel` would pass there. I want one check that compares the count, kind, dialog and code together and then empties the list, so that the next step starts clean. `TookOnly` returns an `AssertionResult`, so a failure is reported at the calling line and prints the calls that did arrive.

That helper replaces the four comparisons after the first press without losing any of them. The only difference is that a wrong count no longer ends the test at that point, which is harmless because nothing after it indexes the list. For the press after the pop it adds the two missing comparisons. Since it accepts no other call in the list, an "update" entry has to be consumed before a press is checked, and the nested test does this explicitly after each pop that leaves a dialog.

The nested test should use three dialogs with different shapes: two keys, a left key only, and a right key only. Exact report counts matter here. Three openings give three reports, and each pop gives exactly one more. If the menu were cleared before the lower dialog set its keys, the count would be one too high, and a host would show an empty pair in between. The last pop must give the empty pair and call no hook.

A dialog can also leave from under the top one. Then the top dialog's keys must still be what the host has, and a press must still reach the top dialog. I check only the latest report and not the number of reports, because the top dialog may be asked to set the same keys again, and that is equally correct for the user. When the top dialog closes afterwards, the host must get empty keys and not those of the dialog that had already gone.

The disabled menu needs a session of its own, because the interesting events happen while it is off. A pop makes the lower dialog set its keys, and the host must hear nothing of it. Enabling the menu again must not deliver the missed pair either, since `SetEnabled` only stores the flag. The next time the dialog sets its keys, they must get through. The final pop, again with the menu disabled, must not send the clearing report.

Two sound contexts in one process are the case where a shared hook or a mixed-up menu pointer would do harm. Each context gets its own handler list and its own dialog, and both presses use the first key with different commands. The press made from the second host's report must reach the second dialog, and closing that dialog must clear only the second host. The second handler list is declared before its context so that it outlives it.

Some of this rests on code outside these lines. `PushDialog` itself probably calls neither a hook nor the host handler, and the exact counts depend on that, so it is worth confirming when the tests run. The expectations otherwise follow the documented contract: the dialog now on top sets its keys again, a disabled menu sends nothing, and a press goes to the top dialog. The menu and the sound context need no change.

@@ -4,6 +4,10 @@
  * Clear end in RecordHost, which notes each call in the fixture's host list. KeyCallback and
  * PopDialog end in the toolkit's dialog hooks, which note theirs in the global g_hooks. Each test
  * compares these two lists, so an empty list proves that nothing was sent.
+ *
+ * For whole sessions the file plays both partners. OpenDialog gives a fake dialog soft keys, which
+ * the update hook sets again when the dialog is back on top, and Press sends a key back using only
+ * what the host handler received.
  */
 #include "sound/VosHostMenuClass.h"
 
@@ -35,6 +39,24 @@
     std::string secondLabel;
 };
 
+// The two labels of a report in one text: "Save|Cancel", "OK|", or "|" when both keys are empty.
+std::string Labels(const HostCall& call) { return call.firstLabel + "|" + call.secondLabel; }
+
+enum class SoftKey { kFirst, kSecond };
+
+// Presses a key as a host does, which knows the callback, the menu and the command only from the
+// report. Command 0 means that the key is not there, so it cannot be pressed.
+void Press(const HostCall& shown, SoftKey key)
+{
+    const int32_t command = key == SoftKey::kFirst ? shown.first : shown.second;
+    if (command == 0)
+    {
+        ADD_FAILURE() << "the pressed key is not there in \"" << Labels(shown) << "\"";
+        return;
+    }
+    shown.callback(shown.menu, command);
+}
+
 // What the toolkit's hooks were asked to do (the hooks are plain functions).
 struct HookCall
 {
@@ -46,7 +68,55 @@
 std::vector<HookCall> g_hooks;
 
 void PostKeyHook(KxWidget* dialog, int32_t code) { g_hooks.push_back({"key", dialog, code}); }
-void UpdateHostMenuHook(KxWidget* dialog) { g_hooks.push_back({"update", dialog, 0}); }
+
+// The soft keys of a fake dialog: what the dialog itself would pass to the menu of its context.
+struct DialogKeys
+{
+    KxWidget* dialog;
+    VosContext* context;
+    const char* left;
+    int32_t leftCommand;
+    const char* right;
+    int32_t rightCommand;
+};
+// Global for the same reason as g_hooks. A dialog without an entry sets no keys when it is asked.
+std::vector<DialogKeys> g_dialogKeys;
+
+void SendKeys(const DialogKeys& keys)
+{
+    keys.context->GetHostMenu()->SetSoftKeys(keys.left, nullptr, keys.leftCommand, keys.right, nullptr,
+                                             keys.rightCommand);
+}
+
+void UpdateHostMenuHook(KxWidget* dialog)
+{
+    g_hooks.push_back({"update", dialog, 0});
+    for (const DialogKeys& keys : g_dialogKeys)
+        if (keys.dialog == dialog)
+            SendKeys(keys);
+}
+
+// Pushes the dialog and sets its keys, which stay on record for the update hook.
+void OpenDialog(const DialogKeys& keys)
+{
+    g_dialogKeys.push_back(keys);
+    keys.context->PushDialog(keys.dialog);
+    SendKeys(keys);
+}
+
+// Succeeds when g_hooks holds this one call and no other. Empties the list for the next step.
+::testing::AssertionResult TookOnly(const char* what, KxWidget* dialog, int32_t code)
+{
+    std::vector<HookCall> calls;
+    calls.swap(g_hooks);
+    if (calls.size() == 1 && calls[0].what == what && calls[0].dialog == dialog && calls[0].code == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one \"" << what << "\" call, got " << calls.size() << ":";
+    for (const HookCall& call : calls)
+        failure << " [" << call.what << " " << static_cast<const void*>(call.dialog) << " " << call.code << "]";
+    return failure;
+}
 
 void RecordHost(VosContext* context, void* user, const VosHostMenuKeys& keys)
 {
@@ -61,6 +131,8 @@
 
 constexpr int32_t kOk = 0x7FFF831D;
 constexpr int32_t kCancel = 0x7FFF831E;
+constexpr int32_t kSave = 0x101;
+constexpr int32_t kClose = 0x102;
 
 // Binds a sound context and installs recording hooks for each test, but leaves the host handler to
 // InstallHost, since some tests need to run without one.
@@ -73,6 +145,7 @@
         // The menu belongs to the sound context and is fetched after Init.
         menu = sound.GetHostMenu();
         g_hooks.clear();
+        g_dialogKeys.clear();
         const KxDialogHooks hooks{PostKeyHook, UpdateHostMenuHook, nullptr};
         KxSetDialogHooks(&hooks);
     }
@@ -147,6 +220,8 @@
         {"an empty left label counts as missing", "", kOk, "Cancel", kCancel, kCancel, "Cancel", 0, ""},
         {"neither", nullptr, kOk, "", kCancel, 0, "", 0, ""},
     };
+    // Takes the presses below. It has no keys on record; the loop sets them.
+    sound.PushDialog(FakeDialog(1));
     for (const auto& c : cases)
     {
         host.clear();
@@ -162,6 +237,17 @@
         EXPECT_EQ(c.firstLabel, h.firstLabel) << c.name;
         EXPECT_EQ(c.second, h.second) << c.name;
         EXPECT_EQ(c.secondLabel, h.secondLabel) << c.name;
+        // A key that was reported comes back with its own command, whichever place it took.
+        if (c.first != 0)
+        {
+            Press(h, SoftKey::kFirst);
+            EXPECT_TRUE(TookOnly("key", FakeDialog(1), c.first)) << c.name;
+        }
+        if (c.second != 0)
+        {
+            Press(h, SoftKey::kSecond);
+            EXPECT_TRUE(TookOnly("key", FakeDialog(1), c.second)) << c.name;
+        }
     }
 }
 
@@ -189,6 +275,27 @@
     EXPECT_EQ(1u, host.size());
 }
 
+TEST_F(HostMenu, DialogsClosingWhileTheMenuIsDisabledTellTheHostNothing)
+{
+    InstallHost();
+    OpenDialog({FakeDialog(1), &sound, "Save", kSave, "Cancel", kCancel});
+    OpenDialog({FakeDialog(2), &sound, "OK", kOk, nullptr, 0});
+    ASSERT_EQ(2u, host.size());
+    menu->SetEnabled(false);
+    sound.PopDialog(FakeDialog(2));
+    // Enabling does not make up for the keys that were dropped meanwhile.
+    menu->SetEnabled(true);
+    EXPECT_EQ(2u, host.size());
+    // The next time the dialog sets its keys they get through.
+    SendKeys(g_dialogKeys[0]);
+    ASSERT_EQ(3u, host.size());
+    EXPECT_EQ("Save|Cancel", Labels(host[2]));
+    // The clearing after the last dialog is held back in the same way.
+    menu->SetEnabled(false);
+    sound.PopDialog(FakeDialog(1));
+    EXPECT_EQ(3u, host.size());
+}
+
 TEST_F(HostMenu, APressGoesToTheTopDialogAndIsDroppedWithNoneOpen)
 {
     // No dialog open: the press is ignored.
@@ -202,17 +309,13 @@
     // The press carries only a command, so the target is looked up in the stack at this moment:
     // dialog 2, pushed last.
     VosHostMenuClass::KeyCallback(menu, kCancel);
-    ASSERT_EQ(1u, g_hooks.size());
-    EXPECT_EQ("key", g_hooks[0].what);
-    EXPECT_EQ(FakeDialog(2), g_hooks[0].dialog);
-    EXPECT_EQ(kCancel, g_hooks[0].code);
+    EXPECT_TRUE(TookOnly("key", FakeDialog(2), kCancel));
 
     // After the top has left the stack its presses go to the one below.
     sound.PopDialog(FakeDialog(2));
     g_hooks.clear();
     VosHostMenuClass::KeyCallback(menu, kOk);
-    ASSERT_EQ(1u, g_hooks.size());
-    EXPECT_EQ(FakeDialog(1), g_hooks[0].dialog);
+    EXPECT_TRUE(TookOnly("key", FakeDialog(1), kOk));
 
     // Once the last dialog is gone nothing is sent to it.
     sound.PopDialog(FakeDialog(1));
@@ -243,6 +346,85 @@
     EXPECT_EQ(0, host[0].second);
 }
 
+TEST_F(HostMenu, ClosingNestedDialogsBringsBackTheKeysOfTheOneBelow)
+{
+    InstallHost();
+    OpenDialog({FakeDialog(1), &sound, "Save", kSave, "Cancel", kCancel});
+    OpenDialog({FakeDialog(2), &sound, "OK", kOk, nullptr, 0});
+    OpenDialog({FakeDialog(3), &sound, nullptr, 0, "Close", kClose});
+    ASSERT_EQ(3u, host.size());
+    EXPECT_EQ("Save|Cancel", Labels(host[0]));
+    EXPECT_EQ("OK|", Labels(host[1]));
+    EXPECT_EQ("Close|", Labels(host[2]));
+    Press(host[2], SoftKey::kFirst);
+    EXPECT_TRUE(TookOnly("key", FakeDialog(3), kClose));
+
+    // One new report for the pop: the host sees no empty pair in between.
+    sound.PopDialog(FakeDialog(3));
+    EXPECT_TRUE(TookOnly("update", FakeDialog(2), 0));
+    ASSERT_EQ(4u, host.size());
+    EXPECT_EQ("OK|", Labels(host[3]));
+    Press(host[3], SoftKey::kFirst);
+    EXPECT_TRUE(TookOnly("key", FakeDialog(2), kOk));
+
+    sound.PopDialog(FakeDialog(2));
+    EXPECT_TRUE(TookOnly("update", FakeDialog(1), 0));
+    ASSERT_EQ(5u, host.size());
+    EXPECT_EQ("Save|Cancel", Labels(host[4]));
+    Press(host[4], SoftKey::kSecond);
+    EXPECT_TRUE(TookOnly("key", FakeDialog(1), kCancel));
+
+    sound.PopDialog(FakeDialog(1));
+    EXPECT_TRUE(g_hooks.empty());
+    ASSERT_EQ(6u, host.size());
+    EXPECT_EQ("|", Labels(host[5]));
+}
+
+TEST_F(HostMenu, ADialogLeavingFromUnderTheTopDoesNotTakeTheKeysAway)
+{
+    InstallHost();
+    OpenDialog({FakeDialog(1), &sound, "Save", kSave, "Cancel", kCancel});
+    OpenDialog({FakeDialog(2), &sound, "OK", kOk, nullptr, 0});
+    ASSERT_EQ(2u, host.size());
+    sound.PopDialog(FakeDialog(1));
+    EXPECT_EQ(FakeDialog(2), sound.TopDialog());
+    // The top may set the same keys once more, so only the latest report counts.
+    EXPECT_EQ("OK|", Labels(host.back()));
+    g_hooks.clear();
+    Press(host.back(), SoftKey::kFirst);
+    EXPECT_TRUE(TookOnly("key", FakeDialog(2), kOk));
+    // The dialog that left earlier does not come back with its keys.
+    sound.PopDialog(FakeDialog(2));
+    EXPECT_EQ("|", Labels(host.back()));
+}
+
+// The dialog hooks are shared by the process, but each sound context has its own menu, handler and
+// dialog stack.
+TEST_F(HostMenu, TwoSoundContextsKeepTheirKeysAndPressesApart)
+{
+    std::vector<HostCall> otherHost;
+    KxContext otherApp{app.GetProductName().GetText(), false};
+    VosContext otherSound;
+    otherSound.Init(&otherApp);
+    otherSound.SetHostMenuHandler(RecordHost, &otherHost);
+    InstallHost();
+    OpenDialog({FakeDialog(1), &sound, "Save", kSave, nullptr, 0});
+    OpenDialog({FakeDialog(2), &otherSound, "Close", kClose, nullptr, 0});
+    ASSERT_EQ(1u, host.size());
+    ASSERT_EQ(1u, otherHost.size());
+    EXPECT_EQ("Save|", Labels(host[0]));
+    EXPECT_EQ("Close|", Labels(otherHost[0]));
+    Press(otherHost[0], SoftKey::kFirst);
+    EXPECT_TRUE(TookOnly("key", FakeDialog(2), kClose));
+    Press(host[0], SoftKey::kFirst);
+    EXPECT_TRUE(TookOnly("key", FakeDialog(1), kSave));
+    // Closing the only dialog of one context clears the keys of that context's host alone.
+    otherSound.PopDialog(FakeDialog(2));
+    ASSERT_EQ(2u, otherHost.size());
+    EXPECT_EQ("|", Labels(otherHost[1]));
+    EXPECT_EQ(1u, host.size());
+}
+
 // A plain test and not one of the fixture, whose SetUp would install the hooks that must be
 // missing here.
 TEST(HostMenuHooks, WithoutHooksTheStackStillWorks)
